Copying a folder reports success even when the source folder, or a sub-folder inside it, cannot be opened for listing, for example because the user lacks read permission. The result holds an empty folder where the files should be, and the caller is told that the copy is complete. Such a copy should answer as failed, while a folder that is really empty must still copy successfully.

CopyTree creates the destination folder, sets ok to true and walks the source with juce::RangedDirectoryIterator. That iterator has no way to report that the folder could not be opened: it yields no entries, exactly as it does for an empty folder. The loop body then never runs, nothing sets ok to false, and the level counts as copied. CopyDirectory is documented to answer false when anything failed, and MainController hands its answer straight on. A user who duplicates a setup's data folder can therefore believe that the copy is whole when part of it is missing.

Take a source folder with a sub-folder Main that holds two files, where Main has mode 0300 and the user is its ordinary owner. Main still answers as a directory, because that question needs no read permission on Main itself. At present the level for Main creates an empty destination folder, walks zero entries and ends with ok still true. With the new check, opendir fails on Main, CanList returns false and the level returns false. If Main is readable but empty, opendir succeeds, the loop walks zero entries and the level succeeds as before.

The question has to be put to the system separately, since zero entries from the iterator prove nothing. Treating zero entries as a failure would break every empty folder. Testing permission bits from stat would also be weaker, because access lists, the effective user and network mounts all influence the real answer. Opening the folder and closing it again asks for precisely what the walk needs. It also catches failures unrelated to permissions, such as running out of file descriptors.

On Windows the same question goes through _wfindfirst with a "*" pattern. I prefer it to the Win32 call because windows.h defines CreateDirectory and CopyFile as macros, and these would collide with the method names of FileOperations. An ordinary Windows folder always lists at least its "." entry, but the root of an empty drive may list nothing, which sets errno to ENOENT. That case has to count as listable, while a refused access gives a different errno and counts as a failure. I keep the pattern in a local variable so that no temporary string is destroyed between the call and the reading of errno.

I put the check after the destination folder is created, so an unreadable folder still leaves an empty folder behind, as it does today, and only the answer differs. The levels above probably keep copying their other entries and pass the false answer up, which I should confirm in the loop body. A test should take read permission away from a sub-folder, expect false from CopyDirectory and check that a readable sibling file still arrives. It should restore the permission afterwards and be skipped for root, who can open the folder anyway. A second case should pin down that a tree with an empty sub-folder still answers true.

@@ -9,12 +9,38 @@
 
 #include "SafeFileWriter.h"
 
-#if ! JUCE_WINDOWS
+#if JUCE_WINDOWS
+ #include <cerrno>
+ #include <io.h>
+#else
+ #include <dirent.h>
  #include <sys/stat.h>
 #endif
 
 namespace
 {
+    // True when the folder can be opened for listing. The directory iterator reports no error for a
+    // folder it cannot open: it yields no entries, just as for an empty one.
+    bool CanList (const juce::File& folder)
+    {
+       #if JUCE_WINDOWS
+        const auto pattern = folder.getChildFile ("*").getFullPathName();
+        _wfinddata_t data {};
+        const auto handle = ::_wfindfirst (pattern.toWideCharPointer(), &data);
+        // The root of an empty drive lists nothing, not even "."; that is no failure.
+        if (handle == -1)
+            return errno == ENOENT;
+        ::_findclose (handle);
+        return true;
+       #else
+        auto* const directory = ::opendir (folder.getFullPathName().toRawUTF8());
+        if (directory == nullptr)
+            return false;
+        ::closedir (directory);
+        return true;
+       #endif
+    }
+
     // A path text as a file; empty or relative texts name no file.
     juce::File FileOf (const juce::String& path)
     {
@@ -33,6 +59,10 @@
             return false;
         // A destination that already exists is accepted, which merges the source into it.
         if (! destination.isDirectory() && ! destination.createDirectory().wasOk())
+            return false;
+
+        // Without this an unreadable folder would pass for an empty one and count as copied.
+        if (! CanList (source))
             return false;
 
         bool ok = true;
